The moon tests leave much of the disc's geometry unchecked. The sampled normal map texels are only held to unit length, so a mirrored interior could pass. The orientation is only checked along its x axis, so a skewed or mirrored matrix could pass. The phase cases cover no crescent or gibbous moon and no light from above or below, and they keep the moon in the south. Please pin these down, including a moon on the horizon in each of the four compass directions, so that a wrongly lit or flipped moon fails a test. The moon code itself should stay as it is.

The documented contract in moon.h is precise about the disc's frame: x runs along the texture's u, y points up and z points toward the viewer. The present checks test only part of that. Each one accepts a family of wrong results that would be plainly visible in the sky, so I want to tighten them without touching the moon code and with every existing check kept.

In the sampling loop, the texel is decoded into n and the assertion compares only the length of n with 1.0. Length says nothing about direction. Take the texel at x = 60, y = 60, which the loop visits. On a hemisphere its normal is about (-0.529, 0.529, 0.663), encoded as (60, 194, 211). If the map held (194, 194, 211) there, mirrored left to right, the length would still be close to 1 and the assertion would pass.

The remedy is to compare x and y with the texel's place in the disc. I map x to u = (x - 127.5) / 127.5 and y to v = (127.5 - y) / 127.5, because row 0 is the top. Where the distance from the centre exceeds 1, I scale the pair back to the rim. For the example, u is -0.529, the correct byte 60 decodes to -0.531 and passes, while the mirrored byte 194 decodes to 0.524 and fails.

The tolerance needs some care. The encoding is trunc(127 n + 127.5), so decoding with (t - 127.5) / 127 can be low by almost 1/127, about 0.008. A tolerance of 0.02 covers that plus a small difference in how texel centres are placed. I do not compare z with a computed value, because near the rim z changes steeply and a tiny shift of the position would need a loose tolerance. The existing length check already fixes the size of z once x and y are right, so only its sign is missing, and requiring a byte of at least 127 supplies it.

For orientation, the test transforms (1, 0, 0) and compares the result with n. That fixes the first column and leaves the other two free. With n = (0, -1, 0), a matrix that sends x to n but leaves the local y axis at (0, 1, 0) passes today, although it squashes the disc flat. The header promises a rotation, so I check that x and y are perpendicular, that y has length 1, and that their cross product is the transformed z axis. The last check also excludes a mirror image. I use 1e-2 here, looser than the 2e-3 on the x axis, since the aim is to catch a wrong shape and not rounding. I deliberately do not fix the roll in this test, because straight overhead there is no natural answer for it.

In the phase table, the new moon and the two half moons all expect y = 0, so a light_direction that negates y passes them. A sun straight overhead settles this. The moon stands 30 degrees up in the south, so the light has the components (0, 0.866, -0.5): from above and slightly behind the disc. With y negated the result is -0.866, and the new case fails. A sun straight below gives the opposite vector, which is the common situation of a moon seen at night.

The same table has no phase between the new and half moons. Adding a sideways vector as long as south_moon to south_moon itself, or subtracting south_moon from it, places the sun 45 degrees off the axis. The waning crescent then expects (-0.707, 0, -0.707) and the waxing gibbous (0.707, 0, 0.707). These catch a result that has the right sign but the wrong proportion between x and z.

Every case in that loop passes south_moon, so a frame that is right only when facing south goes unnoticed. I prefer a separate test to a moon column in the table, because here the phase is not the point: the question is which world direction is the disc's right and which is its up. Facing south the right is west, facing west it is north, facing north it is east and facing east it is south. With the moon on the horizon, a sun on the right must give (1, 0, 0) and a sun overhead must give (0, 1, 0).

All these expectations follow from the documented frame and the conventions the present cases already fix. The implementation in moon.cpp probably satisfies them, but the suite still has to be run to confirm it. If one fails, the contract and the code disagree, and that should be looked at before any tolerance is widened.

@@ -28,6 +28,13 @@
 			const auto t = texel(map, x, y);
 			const double n[3] = {(t[0] - 127.5) / 127, (t[1] - 127.5) / 127, (t[2] - 127.5) / 127};
 			ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 0.03) << x << ", " << y;
+			// x and y follow the texel's place in the disc; outside it they stay on the rim
+			const double u = (x - 127.5) / 127.5, v = (127.5 - y) / 127.5;
+			const double r = std::hypot(u, v);
+			const double s = r > 1 ? 1 / r : 1;
+			ASSERT_NEAR(n[0], u * s, 0.02) << x << ", " << y;
+			ASSERT_NEAR(n[1], v * s, 0.02) << x << ", " << y;
+			ASSERT_GE(t[2], 127) << x << ", " << y;	// not away from the viewer
 		}
 }
 
@@ -39,6 +46,15 @@
 		EXPECT_NEAR(x.x, n.x, 2e-3) << n;
 		EXPECT_NEAR(x.y, n.y, 2e-3) << n;
 		EXPECT_NEAR(x.z, n.z, 2e-3) << n;
+		// a rotation: the axes stay perpendicular, of length 1 and right-handed
+		const vector3 y = moon::orientation(n) * vector3(0, 1, 0);
+		const vector3 z = moon::orientation(n) * vector3(0, 0, 1);
+		EXPECT_NEAR(x.dot(y), 0.0, 1e-2) << n;
+		EXPECT_NEAR(y.length(), 1.0, 1e-2) << n;
+		const vector3 c = x.cross(y);
+		EXPECT_NEAR(c.x, z.x, 1e-2) << n;
+		EXPECT_NEAR(c.y, z.y, 1e-2) << n;
+		EXPECT_NEAR(c.z, z.z, 1e-2) << n;
 	}
 }
 
@@ -56,6 +72,12 @@
 		// facing south, the west lies to the right
 		{"waxing half, lit from the right", vector3(-1, 0, 0), 1, 0, 0},
 		{"waning half, lit from the left", vector3(5, 0, 0), -1, 0, 0},
+		// 1154.5 is the length of south_moon: the sun stands 45 degrees off the axis
+		{"waxing gibbous", vector3(-1154.5, 0, 0) - south_moon, 0.707f, 0, 0.707f},
+		{"waning crescent", vector3(1154.5, 0, 0) + south_moon, -0.707f, 0, -0.707f},
+		// the moon is 30 degrees up, so the vertical is not quite in the disc's plane
+		{"sun overhead, lit from above", vector3(0, 0, 1), 0, 0.866f, -0.5f},
+		{"sun underfoot, lit from below", vector3(0, 0, -1), 0, -0.866f, 0.5f},
 	};
 	for (const auto& c : cases) {
 		const vector3f l = moon::light_direction(south_moon, c.sun);
@@ -63,6 +85,30 @@
 		EXPECT_NEAR(l.y, c.y, 1e-2f) << c.phase;
 		EXPECT_NEAR(l.z, c.z, 1e-2f) << c.phase;
 		EXPECT_NEAR(l.length(), 1.0f, 1e-5f) << c.phase;
+	}
+}
+
+TEST(moon, disc_frame_stays_upright_all_round_the_horizon)
+{
+	const struct
+	{
+		const char* facing;
+		vector3 moon_pos, right;
+	} cases[] = {
+		{"south", vector3(0, -1, 0), vector3(-1, 0, 0)},
+		{"west", vector3(-1, 0, 0), vector3(0, 1, 0)},
+		{"north", vector3(0, 1, 0), vector3(1, 0, 0)},
+		{"east", vector3(1, 0, 0), vector3(0, -1, 0)},
+	};
+	for (const auto& c : cases) {
+		const vector3f side = moon::light_direction(c.moon_pos, c.right);
+		EXPECT_NEAR(side.x, 1.0f, 1e-2f) << c.facing;
+		EXPECT_NEAR(side.y, 0.0f, 1e-2f) << c.facing;
+		EXPECT_NEAR(side.z, 0.0f, 1e-2f) << c.facing;
+		const vector3f above = moon::light_direction(c.moon_pos, vector3(0, 0, 1));
+		EXPECT_NEAR(above.x, 0.0f, 1e-2f) << c.facing;
+		EXPECT_NEAR(above.y, 1.0f, 1e-2f) << c.facing;
+		EXPECT_NEAR(above.z, 0.0f, 1e-2f) << c.facing;
 	}
 }
 
